The fuzz target's entry point cuts its input into arguments in the same loop that fills the argument vector. The loop's limit of 32 is tested against a vector that already holds the null argv[0], so the real maximum is hard to read. Separate the splitting from the parser run and state the limit in arguments. Every input must still yield the same argument vector.

The loop at the top of LLVMFuzzerTestOneInput does several jobs at once. It scans byte by byte, treats `i == size` as a virtual separator, allocates a block, copies and terminates the text, pushes a pointer into argv and moves `start`. The length `i - start` is written out three times, and `blocks.back()` appears in three statements. The limit `argv.size() <= 32` is the most awkward part: argv starts with one null element, so the last argument is accepted when the size is 32 and argv ends with 33 entries. The real rule is at most 32 arguments after argv[0], but a reader has to work that out.

I move the splitting into its own function, which returns the owning blocks and knows nothing of argv. Its limit is then simply `blocks.size() < kMaxArguments`, with no offset for argv[0]. Each round of the outer loop handles one argument: it finds `end`, computes `length` once, fills the block and continues at `end + 1`. The entry point only has to put the null pointer first and append one pointer per block. Returning argv from the function as well would mean handing back two vectors whose lifetimes are tied together, so I keep argv in the entry point, next to the blocks that it points into. A search with std::find would also work, but it needs another header to replace a one-line scan.

The corner cases have to survive, because any saved inputs would otherwise change their meaning. An empty input gives one empty argument today, since `i == size` holds at once. With the new condition `start <= size`, the first round also runs and produces an empty block. For the two bytes `a` and NUL, the present loop yields "a" and then an empty argument at `i == 2`, so argc is 3. The new loop ends its first round with `start` at 2, which still equals `size`, and adds the same empty argument before it stops.

At the limit, an input of 40 NUL bytes holds 41 empty arguments. The present loop stops once argv has 33 entries, so argc is 33. The new function stops at 32 blocks, and the null argv[0] again makes argc 33. That count matters: parseArguments rejects an even argc outright, so an off-by-one here would make every input that reaches the limit fail on the count alone instead of having its options read.

The allocation must stay at `length + 1` bytes per argument, because a larger or shared buffer would hide reads beyond an argument from the sanitizers. The blocks must also outlive the call to parseArguments, since the option texts point into the argument vector; a local variable in the entry point ensures that. A check of this change should compare argc and the argument texts for the empty input, a trailing NUL, and inputs with exactly 32 and with more than 32 arguments.

@@ -19,6 +19,29 @@
 const char kPresetText[] = "preset";
 constexpr int32_t kPresetIndex = 4321;
 
+// The most arguments taken from one input, argv[0] not counted.
+constexpr size_t kMaxArguments = 32;
+
+// An argument and its terminating NUL, in a block of exactly that size.
+using ArgumentBlock = std::unique_ptr<char[]>;
+
+// Cuts the input at its NUL bytes. An empty input is one empty argument, and
+// so is the end after a last NUL. Arguments beyond the limit are dropped.
+std::vector<ArgumentBlock> splitArguments(const uint8_t* data, size_t size) {
+  std::vector<ArgumentBlock> blocks;
+  size_t start = 0;
+  while (start <= size && blocks.size() < kMaxArguments) {
+    size_t end = start;
+    while (end < size && data[end] != 0) ++end;
+    const size_t length = end - start;
+    blocks.emplace_back(new char[length + 1]);
+    std::memcpy(blocks.back().get(), data + start, length);
+    blocks.back()[length] = '\0';
+    start = end + 1;
+  }
+  return blocks;
+}
+
 // A text field is the preset or an argument right after an option.
 bool fieldIsAValue(const char* field, const std::vector<const char*>& argv) {
   if (field == kPresetText) return true;
@@ -31,17 +54,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::unique_ptr<char[]>> blocks;
+  const std::vector<ArgumentBlock> blocks = splitArguments(data, size);
   std::vector<const char*> argv(1, nullptr);  // argv[0] is never looked at
-  for (size_t i = 0, start = 0; i <= size && argv.size() <= 32; ++i) {
-    if (i == size || data[i] == 0) {
-      blocks.emplace_back(new char[i - start + 1]);
-      std::memcpy(blocks.back().get(), data + start, i - start);
-      blocks.back()[i - start] = '\0';
-      argv.push_back(blocks.back().get());
-      start = i + 1;
-    }
-  }
+  for (const ArgumentBlock& block : blocks) argv.push_back(block.get());
   int32_t argc = static_cast<int32_t>(argv.size());
   CommandOptions options;
   options.keystoreFile = options.outputFile = options.initialKeyFile = kPresetText;
